The soft harmonic roll-off in the instrument waves is written out by hand in the bass, pulse lead, brass lead and pad. The last two also each carry their own code for stacking detuned saws: the brass repeats a whole wave expression for its second saw, and the pad tracks its phases with a counter beside the loop variable. Retuning a timbre means finding and matching several copies. Please state the roll-off and the saw stacking once, so that each instrument shows just its own numbers. The instruments must sound the same as today.

Four instruments shape their harmonics with the same divisor, `1.0 + std::pow(h / corner, 2)`, and differ just in the corner: 12 for the bass, 10 for the pulse lead, 8 for the brass and 5 for the pad. Nothing in the code says that these are one idea. A reader has to compare the expressions to see it, and anyone who wants a steeper slope has to change every copy in step.

The brass and the pad share more than the divisor. Both build saws with amplitude `1.0 / h` over that divisor, give them neighbouring cycle counts, and sum them sample by sample. The brass does this with two signals, `a` and `b`, whose lambdas are identical character for character, so a change to one saw and not the other would compile and quietly unbalance the pair. The pad does it in a loop over cycle counts, with a separate `k` that is captured by reference and incremented at the bottom, purely to give each saw a different phase.

I want two small helpers. `RollOff(h, corner)` returns the divisor, and `AddSaw` adds one rolled-off saw to an existing signal. I let `RollOff` return the divisor rather than its reciprocal, because the present code divides by it. Multiplying by a reciprocal could round differently in the last bits, and I would rather keep the arithmetic in the same order than argue about whether that survives the conversion to PCM.

For the saws, I considered one function that takes a voice count and builds the whole stack. It would need a phase rule as a parameter, and the brass has no such rule, since it leaves the phase argument of `PeriodicWave` at its default. Passing a zero step there would lean on how `PeriodicWave` treats an empty function. Adding one saw at a time avoids the question: `AddSaw` has the same empty default for `phase` and hands it straight on, so the brass still makes the same request and the pad still passes its own lambda.

The numbers are easy to check by hand. For harmonic 8 of the brass, the present lambda gives 1/8 divided by 1 + 1, which is 0.0625, and `AddSaw` with a corner of 8.0 computes the same quotient. For the pad, the cycle counts 149, 150 and 151 pair with `k` values 0, 1 and 2 today, so harmonic 1 gets phases of 0.7, 1.4 and 2.1. A loop over `k` with `cycles - 1 + k` cycles produces the same pairs in the same order, and the counter no longer has to be kept in step with a second variable.

The one arithmetic difference is in the brass. Today `b` is added onto `a`, whereas the new code starts from a zero signal and adds both saws to it. Adding a finite value to 0.0 returns that value, so the sum is the same; at most the sign of a zero sample could differ, which has no meaning in 16-bit integer data. The pad already starts from zeros. `AddSaw` takes the loop length from the signal itself, so the wave and the buffer it is added to cannot be given different lengths by a caller.

The corner has to stay a `double`. `h / corner` is then a floating-point division, just as `h / 8.0` is now, while an integer corner would truncate it to 0 for every harmonic below the corner. The tuning arguments do not move either: the brass still passes `cycles + 0.5` to `Looped`, which places the pitch midway between its 100 and 101 cycles.

`BuildInstruments()` is what the tune code calls, and its signature and results stay as they are, so nothing else has to follow. A useful test would compare the `data` of the bass, pulse lead, brass lead and pad sample for sample with the output from before the refactoring. The brass and the pad matter most there, because their summing code moves, and a slip in a cycle count or a phase would show up at once.

@@ -39,6 +39,20 @@
   // 12800 / 100.5 gives ≈ 33322 Hz.
   xm::TuneForRate(in, kMiddleC * length / cyclesAtPitch);
   return in;
+}
+
+// The divisor that rolls off harmonic `h`. It is 2 at harmonic `corner`, which therefore sounds at
+// half its level, and it keeps growing with the square of `h` above that.
+double RollOff(int h, double corner) { return 1.0 + std::pow(h / corner, 2); }
+
+// Adds one rolled-off saw to `s`, with `cycles` whole cycles over the length of the signal, so the
+// loop stays seamless. Calls with neighbouring cycle counts stack slightly detuned saws.
+void AddSaw(Signal& s, int cycles, int harmonics, double corner,
+            const std::function<double(int)>& phase = {}) {
+  const Signal saw = synth::PeriodicWave(
+      static_cast<int>(s.size()), cycles, harmonics,
+      [corner](int h) { return 1.0 / h / RollOff(h, corner); }, phase);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += saw[i];
 }
 
 xm::Instrument Drum(const char* name, Signal s, double peak = 0.95) {
@@ -196,7 +210,7 @@
       const double square = (h % 2) ? 1.0 / h : 0.0;
       // The divisor halves harmonic 12 and weakens the ones above it. Odd harmonics get both the
       // saw and the square terms; even ones get only the saw.
-      return (0.6 * saw + 0.5 * square) / (1.0 + std::pow(h / 12.0, 2));
+      return (0.6 * saw + 0.5 * square) / RollOff(h, 12.0);
     });
     xm::Instrument in = Looped("bass", s, len, 1);
     // Points are (tick, volume). With sustain on index 2, the note holds at 40 until key-off, then
@@ -222,7 +236,7 @@
     Signal s = synth::PeriodicWave(len, 1, 24, [](int h) {
       // sin(π·h·0.3)/h are the Fourier amplitudes of a pulse with a 30% duty cycle. The divisor
       // rolls them off past the 10th harmonic.
-      return std::sin(kPi * h * 0.3) / h / (1.0 + std::pow(h / 10.0, 2));
+      return std::sin(kPi * h * 0.3) / h / RollOff(h, 10.0);
     });
     xm::Instrument in = Looped("pulse lead", s, len, 1);
     in.volumeEnvelope.points = {{0, 40}, {2, 64}, {12, 50}};
@@ -240,10 +254,10 @@
     // Both saws fit a whole number of cycles into 12800 samples, so the loop is seamless. They
     // beat once per loop, and tuning to 100.5 cycles centres the pitch between them.
     const int cycles = 100, len = 128 * cycles;
-    Signal a = synth::PeriodicWave(len, cycles, 20, [](int h) { return 1.0 / h / (1.0 + std::pow(h / 8.0, 2)); });
-    Signal b = synth::PeriodicWave(len, cycles + 1, 20, [](int h) { return 1.0 / h / (1.0 + std::pow(h / 8.0, 2)); });
-    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
-    xm::Instrument in = Looped("brass lead", a, len, cycles + 0.5);
+    Signal s(static_cast<size_t>(len), 0.0);
+    AddSaw(s, cycles, 20, 8.0);
+    AddSaw(s, cycles + 1, 20, 8.0);
+    xm::Instrument in = Looped("brass lead", s, len, cycles + 0.5);
     in.volumeEnvelope.points = {{0, 20}, {3, 64}, {10, 54}};
     in.volumeEnvelope.sustain = 2;
     in.fadeout = 1400;
@@ -255,15 +269,11 @@
   // Pad: three soft saws 11 cents apart, slow attack and release.
   {
     const int cycles = 150, len = 128 * cycles;
-    const auto soft = [](int h) { return 1.0 / h / (1.0 + std::pow(h / 5.0, 2)); };
     Signal s(static_cast<size_t>(len), 0.0);
-    int k = 0;
-    // 149, 150 and 151 cycles per loop are about 11.5 cents apart. Counting k makes the last
-    // lambda differ for each of the three waves.
-    for (int c : {cycles - 1, cycles, cycles + 1}) {
-      Signal w = synth::PeriodicWave(len, c, 16, soft, [&](int h) { return 0.7 * h * (k + 1); });
-      for (size_t i = 0; i < s.size(); ++i) s[i] += w[i];
-      ++k;
+    // 149, 150 and 151 cycles per loop are about 11.5 cents apart. The phases depend on k, so they
+    // differ for each of the three saws.
+    for (int k = 0; k < 3; ++k) {
+      AddSaw(s, cycles - 1 + k, 16, 5.0, [k](int h) { return 0.7 * h * (k + 1); });
     }
     xm::Instrument in = Looped("pad", s, len, cycles);
     in.volumeEnvelope.points = {{0, 0}, {20, 64}, {60, 56}};
